The responsiveness benchmark reports the longest time the event loop was blocked and the most CPU time the user-interface thread used between two ticks. These two figures can come from different moments, so nobody can tell whether the worst block was our own work or time the system gave to other processes. The report should also list the five longest blocks, each with when it came and its own CPU time, and say how many blocks missed the 50 ms goal. Time after the last tick should count too. The existing report lines should keep their wording.

The watch runs a 1 ms timer and looks at two clocks on each tick. The wall clock gives the gap since the previous tick, which goes into `gaps_`. The thread's CPU clock gives the work done in that gap, but only its running maximum survives, in `longestBusy_`. The report then prints the longest gap and the largest CPU figure as two independent numbers.

That defeats what the comment on the class promises, namely that CPU time in each gap tells our own work apart from time the system gave to other processes. The comparison only works within one gap. Once the two maxima are taken separately, nothing says that they belong to the same pair of ticks, and the position in the search is lost as well, because `clock_` restarts on every tick.

An example shows how this misleads. Suppose three ticks close gaps of 1 ms with 0.2 ms of CPU, 80 ms with 3 ms of CPU, and 40 ms with 38 ms of CPU. The present report says that the longest block is 80.0 ms and the longest busy time is 38.0 ms. A reader concludes that about half of the worst block is our own code. In fact almost all of the 80 ms gap was spent off the CPU, and the real work sits in the 40 ms gap, which meets the goal.

The cure is to keep the measurements of one gap together. I store a small `Gap` with its start, its length and its busy time, and let `gaps_` hold those instead of bare lengths. For the same three ticks the list starts with "after 0.001 s: 80.0 ms, 3.0 ms of it CPU time of the user-interface thread", and the next entry is "after 0.081 s: 40.0 ms, 38.0 ms of it CPU time of the user-interface thread". The missed count is 1, since only the 80 ms gap reaches 50 ms.

A smaller alternative would be to remember the CPU time of the longest gap alone, next to `longestBusy_`. That answers the question for one gap, but it still hides whether the second and third worst follow the same pattern. It also leaves open whether the blocks cluster at the beginning or grow as the results fill up. Printing every gap over the goal is the other extreme: a slow machine could produce pages of them. Five entries, longest first, together with a count of all misses, keep the report short and still show a pattern.

To place a gap in time, `clock_` must run on from `Start` rather than restart. `CloseGap` therefore reads the elapsed time once, subtracts `tickAt_` to get the length, and then moves `tickAt_` forward. `Start` sets `tickAt_` to 0 just as it already sets `cpuAtTick_`, so both baselines belong to the same moment. The printed start counts from the start of the watch, which is probably almost the same instant as the click that begins the search.

The present `Stop` only stops the timer, so whatever happened after the last tick is never recorded. If the last 60 ms before `Stop` pass without a tick, the present figures contain no trace of them. Having `Stop` call `CloseGap` turns that stretch into an ordinary gap, which can then appear in the list and in the missed count. Usually this adds one very short gap, which can shift the percentile slightly at most. In the example above, a final gap of 0.5 ms leaves the 99th percentile at 40 ms.

`Percentile` currently sorts `gaps_` in place. That is harmless while the vector holds only lengths and the order means nothing, but a query should not rearrange the record of a run. I make it copy the lengths into a local vector, sort those, and use the same index formula as before, so the function can be `const`. With that formula, `Percentile(1)` picks the last element of the sorted lengths, which is the maximum, and `Longest` becomes exactly that call. An empty record still gives 0.

`LongestGaps` uses `std::partial_sort_copy` into a vector sized to the smaller of the requested count and the number of gaps. A very short run with only two gaps therefore lists two entries and never pads the list with zeros. `LongestBusy` now takes its maximum over the stored gaps, so `longestBusy_` has no purpose any more and goes away. That line of the report keeps its meaning: it is still the largest CPU time in any single gap, even when that gap is not among the longest.

The goal exists today only as the text "under 50 ms" in a format string. Counting misses needs it as a number, so `kGoalMilliseconds` feeds both the comparison and the printed text, and the line still reads "goal: under 50 ms". Since the goal is to stay under 50 ms, a gap of exactly 50 ms is a miss, and the comparison in `MissedGoal` is therefore `>=`.

The measuring itself must stay light, because it runs on the thread it measures. Each tick still reads two clocks and appends one element; the element grows from one `double` to three. At a tick per millisecond, ten seconds give at most about 10,000 elements, or 240 KB, which is negligible. All sorting and counting belongs to the reporting functions, after the measurement. The two clocks are read one after the other rather than at the same instant, so for a gap that is pure work the CPU time can exceed the length by a tiny amount. I accept that rather than clamp the value and hide it.

This is a benchmark whose figures depend on the machine, so a fixed expectation on the times would be fragile. What is worth checking on its output are relations that always hold: the first listed gap equals the longest block, the listed lengths never increase from one entry to the next, at most five entries appear, and a missed count above zero goes with a longest block of at least 50 ms. The first line of the file describes only a longest time, so I extend that comment to say what the report now tells.

@@ -1,5 +1,6 @@
 // Searches a generated tree of tiny PDF files in the main window and reports the longest
-// time the event loop was kept from running. Run it without a display:
+// times the event loop was kept from running, when each came and how much of it was the
+// user-interface thread's own work. Run it without a display:
 //   QT_QPA_PLATFORM=offscreen build/bin/folidex_ui_responsiveness_bench [folders] [files per folder]
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The goal: every gap between two ticks stays under this many milliseconds.
+constexpr double kGoalMilliseconds = 50;
+// How many of the longest gaps the report lists one by one.
+constexpr std::size_t kGapsListed = 5;
+
+// The time between two ticks of the watch, in milliseconds.
+struct Gap {
+  double start = 0;   // since the watch started
+  double length = 0;  // wall-clock time
+  double busy = 0;    // CPU time the user-interface thread used meanwhile
+};
+
 // Ticks every millisecond and keeps the gaps between ticks: a gap well above 1 ms is time
 // the event loop could not run. The user-interface thread's own CPU time in each gap tells
 // the work done on it apart from time the system gave to other processes.
@@ -35,34 +48,59 @@
   EventLoopWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      gaps_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-      clock_.restart();
-      const double cpu = ThreadMilliseconds();
-      longestBusy_ = std::max(longestBusy_, cpu - cpuAtTick_);
-      cpuAtTick_ = cpu;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
   }
   void Start() {
     clock_.start();
+    tickAt_ = 0;
     cpuAtTick_ = ThreadMilliseconds();
     timer_.start();
   }
-  double LongestBusy() const { return longestBusy_; }
-  void Stop() { timer_.stop(); }
-  double Longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
-  double Percentile(double fraction) {
+  // The time since the last tick counts as a gap too.
+  void Stop() {
+    timer_.stop();
+    CloseGap();
+  }
+  // Up to `count` of the longest gaps, the longest first.
+  std::vector<Gap> LongestGaps(std::size_t count) const {
+    std::vector<Gap> longest(std::min(count, gaps_.size()));
+    std::partial_sort_copy(gaps_.begin(), gaps_.end(), longest.begin(), longest.end(),
+                           [](const Gap& left, const Gap& right) { return left.length > right.length; });
+    return longest;
+  }
+  std::size_t MissedGoal() const {
+    return static_cast<std::size_t>(
+        std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& gap) { return gap.length >= kGoalMilliseconds; }));
+  }
+  double LongestBusy() const {
+    double longest = 0;
+    for (const Gap& gap : gaps_) longest = std::max(longest, gap.busy);
+    return longest;
+  }
+  double Longest() const { return Percentile(1); }
+  double Percentile(double fraction) const {
     if (gaps_.empty()) return 0;
-    std::sort(gaps_.begin(), gaps_.end());
-    return gaps_[static_cast<std::size_t>(fraction * static_cast<double>(gaps_.size() - 1))];
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps_) lengths.push_back(gap.length);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[static_cast<std::size_t>(fraction * static_cast<double>(lengths.size() - 1))];
   }
 
  private:
+  // Records the gap since the last tick; the next one starts now.
+  void CloseGap() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double cpu = ThreadMilliseconds();
+    gaps_.push_back({tickAt_, now - tickAt_, cpu - cpuAtTick_});
+    tickAt_ = now;
+    cpuAtTick_ = cpu;
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  std::vector<double> gaps_;
+  QElapsedTimer clock_;    // runs from Start() on
+  std::vector<Gap> gaps_;  // in the order they came
+  double tickAt_ = 0;
   double cpuAtTick_ = 0;
-  double longestBusy_ = 0;
 };
 
 }  // namespace
@@ -109,8 +147,13 @@
 
   std::printf("files: %d (%s)\n", folders * filesPerFolder, qPrintable(statusBar->Text(folidex::StatusPanel::Files)));
   std::printf("search in the window: %.2f s\n", static_cast<double>(search.elapsed()) / 1000.0);
-  std::printf("event loop blocked, longest: %.1f ms, 99th percentile: %.1f ms (goal: under 50 ms)\n", watch.Longest(),
-              watch.Percentile(0.99));
+  std::printf("event loop blocked, longest: %.1f ms, 99th percentile: %.1f ms (goal: under %.0f ms)\n",
+              watch.Longest(), watch.Percentile(0.99), kGoalMilliseconds);
+  std::printf("blocks that missed the goal: %zu\n", watch.MissedGoal());
   std::printf("user-interface thread busy between two ticks, longest: %.1f ms of CPU time\n", watch.LongestBusy());
+  std::printf("longest blocks:\n");
+  for (const Gap& gap : watch.LongestGaps(kGapsListed))
+    std::printf("  after %.3f s: %.1f ms, %.1f ms of it CPU time of the user-interface thread\n", gap.start / 1e3,
+                gap.length, gap.busy);
   return 0;
 }
